The `worksheet` verb accepts only a complete PDF file name after `-o`. Someone making worksheets for a folder of texts has to spell out an output name for each one, and an existing directory given to `-o` is taken as if it were the PDF itself.

Let `-o` also accept an existing directory. The PDF then goes into it under the input file's name, with the extension replaced by `.pdf`. Refuse with a usage error when the input is standard input, when the resulting PDF would be the input file itself, or when `-o` ends in a slash but no such directory exists. Other `-o` values keep their meaning, and the help text describes the new form.

At present `Worksheet` reads `-o` into `output`, throws a `UsageError` when it is missing, and goes straight on to the paper size. Nothing looks at what the value refers to. The comment above the function says that the operand and options are handed on to the window program, which writes the PDF, so a directory is handed on as though it were a PDF file name. That can hardly end in anything but a failure to write, and it happens only after the other program has started.

The need comes from working through a set of texts. In a shell loop over lesson files, the caller has to strip the extension and append `.pdf` by hand for each file. Accepting a directory is a familiar convention for command-line tools, and this verb already has what it needs: exactly one operand, which is either a file name or `-`. Deriving a name is therefore unambiguous except for standard input.

I want to resolve the name here, before the hand-over. The window program then still receives one plain output file name, and its side of the arrangement does not change. Making `-o` optional and writing beside the input would be another way, but it would turn a call that is a usage error today into one that creates a file. A separate option for the directory would add a second way to say where the output goes, plus a rule for when both are given. Extending the value of `-o` avoids both problems.

The resolution goes into a small function, `OutputFile`, which takes the `-o` value and the operand. If `std::filesystem::is_directory` says no, the value is returned exactly as it was typed. I use the overload with a `std::error_code`, so a path whose status cannot be read, such as one below a directory without search permission, does not throw; a path that does not exist yet, which is the normal case for a new PDF, simply counts as no directory. For a directory, the function joins it with the operand's `filename()` after `replace_extension(".pdf")`. Assigning the result back to `output` means that the code after it can go on using the same variable.

With operand `texts/lesson.txt` and an existing directory `sheets`, `output` is `sheets` today. With the new code it becomes `sheets/lesson.pdf`, and `-o sheets/` gives the same result, because joining does not double the separator. With `-o out.pdf`, where `out.pdf` is not a directory, `output` is `out.pdf` both before and after. An operand without an extension, such as `lesson`, gives `lesson.pdf`.

Three cases need a refusal. Standard input has no name to derive from, so `-` with a directory is a usage error that asks for a file name. A derived name can also be the input itself: `sheets/lesson.pdf` with `-o sheets` leads back to the same file, and the caller never typed that output name, so the clash would be easy to miss. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and it returns false when the output does not exist yet. Finally, a value that ends in `/` but names no directory is clearly meant as one, so a mistyped directory gets a direct message. I test the last character for this, which leaves an empty value as it is today.

Two inputs that differ only in their extension, such as `lesson.txt` and `lesson.md`, lead to the same PDF name in one directory. I accept that, since it follows from the documented rule and an explicit file name gets around it. I also leave an explicit output file name alone when it equals the input, because there the caller has named the target. The synopsis, the description and the help for `-o` all have to mention the directory form, as does the comment at the top of the source.

A test should pin down the derived name with and without a trailing slash, an operand without an extension, and an unchanged explicit file name. It should also check that each of the three refusals is a `UsageError`, and that the input file is still intact after the clash is refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// worksheet FILE|- -o OUT.pdf: a whole text as printable pages, laid out and
+// worksheet FILE|- -o OUT.pdf|DIR: a whole text as printable pages, laid out and
 // drawn by the window program, so that this tool needs no GUI library.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/common.h"
 #include "cli/verbs.h"
 
@@ -8,13 +12,36 @@
 
 namespace {
 
+// The PDF file that `-o target` asks for. A target that is not a directory is the file itself, as
+// written. In a directory the PDF is named after the input file, its extension replaced by .pdf
+// (texts/lesson.txt with -o sheets: sheets/lesson.pdf).
+std::string OutputFile(const std::string& target, const std::string& input) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(target, error)) {
+    // A closing slash can only mean a directory, so a mistyped one is named here.
+    if (target.ends_with('/')) throw UsageError("-o ends in / but there is no such directory");
+    return target;
+  }
+  if (input == "-") throw UsageError("-o needs a file name, not a directory, for standard input");
+  const fs::path file = fs::path(target) / fs::path(input).filename().replace_extension(".pdf");
+  // The caller did not type this name, so it must not turn out to be the text itself. An output
+  // that does not exist yet is equivalent to nothing.
+  if (fs::equivalent(input, file, error)) {
+    throw UsageError("the PDF in the directory of -o would replace the input file; give -o a file name");
+  }
+  return file.string();
+}
+
 // Worksheet checks its operand and options itself, then hands them on as arguments to the window
 // program, which lays out and writes the PDF.
 int Worksheet(const Invocation& inv) {
   // A single "-" operand stands for standard input and is passed on unchanged.
   if (inv.operands.size() != 1) throw UsageError("worksheet takes one input file (or - for standard input)");
-  const auto output = inv.Value("-o");
+  auto output = inv.Value("-o");
   if (!output) throw UsageError("worksheet needs -o OUT.pdf");
+  // A directory is settled to a file name here; the window program is always given a file.
+  output = OutputFile(*output, inv.operands.front());
   // Paper defaults to a4 and size to medium. Any other value is refused here, before the window
   // program is started.
   const auto paper = inv.Value("--paper").value_or("a4");
@@ -46,7 +73,7 @@
 const Verb& WorksheetVerb() {
   static const Verb verb{
       "worksheet",
-      "worksheet [OPTIONS] [--] FILE|- -o OUT.pdf",
+      "worksheet [OPTIONS] [--] FILE|- -o OUT.pdf|DIR",
       "                         A worksheet for the whole text of FILE (standard input\n"
       "                         for -) as a PDF: every line in rows of slots as wide as\n"
       "                         the page, drawn as the window draws them, with a title\n"
@@ -55,8 +82,10 @@
       "                         letters) keep their place as small marks. A line that is\n"
       "                         not UTF-8 is named (FILE:LINE) and left out, and the exit\n"
       "                         status is 1. A long text shows its progress on standard\n"
-      "                         error.\n",
-      {{"-o", "FILE", "The PDF's file name (required)."},
+      "                         error. With -o DIR, an existing directory, the PDF\n"
+      "                         goes into it under the name of FILE, the extension\n"
+      "                         replaced by .pdf; standard input needs -o OUT.pdf.\n",
+      {{"-o", "FILE", "The PDF's file name, or a directory for it (required)."},
        {"--practice", "", "Empty strips with writing lines, empty staffs, an answer key."},
        {"--zhuyin", "", "The strips in Zhuyin instead of pinyin, the key too."},
        {"--spoken", "", "Show the tones as they are said (一, 不 and third-tone changes)."},
